When the chat is set up a second time in a window whose document has changed, it can come up empty while still carrying the id and title of its earlier conversation. The first save then replaces that conversation's file. This happens when the window shows another document without conversations, and when a new document has been saved to its first file.

Another document should get a conversation of its own, and a newly saved document should keep its conversations. If the newest conversation cannot be read, the next older readable one should open. Set-up should also read as separate steps.

At the end of `initializeConversation` the chat loads the list for the current document and returns immediately when the list is empty. It touches neither `conversationId` nor `conversationTitle` on that path. That is harmless the first time, because the id is a random one that no file uses. It is not harmless the second time.

A chat view model is set up more than once in its life. The sidebar ends the session when it hides, which releases the conversation, the handler and the workspace, and a later `initializeConversation` builds them again. The id and title are not among the things that `endSession` is documented to release, so they probably still name the earlier conversation when set-up runs again.

`saveCurrentConversation` writes whatever is on screen under `conversationId()`, with the title, the creation date and `documentId()` beside it. If the id is stale, the save goes to the earlier conversation's file. The store replaces files atomically, so nothing of the old messages is left. The creation date is even carried over, because `createdAt_` still matches that id.

Take a chat with conversation A on the document `/work/bracket.zpart`. The sidebar hides, the window moves to `/work/plate.zpart`, which has no conversations, and the sidebar comes back. With the present lines `documentId_` becomes `/work/plate.zpart`, the list is empty and the function returns with the id still A. The first finished turn about the plate is saved as A, and the conversation about the bracket is gone. With the new lines the empty result leads to a check of the id. A has a known creation date, so the chat gets a random id and the title "New Conversation", and A's file stays as it was.

The second way into the same trap is a document that had no file at first. Its identity is then the session's id, and the present comment says that this identity is kept for the chat even when the document is saved later. At the next set-up `documentIdentity` returns the path instead. The list for that path is empty, so the user sees an empty chat for a document they have already discussed, and the next save overwrites that discussion.

A fresh id alone would stop the overwriting in this second case, but the conversations would still be stranded under a session id that the saved document no longer uses as its identity. So I also want to move them. Before `documentId_` is overwritten it still holds the identity of the previous set-up. If that equals the primary session's id and the session now has a path, this is the same document with its first file, and its conversations can be refiled under the path.

Moving means loading each conversation listed under the old identity, changing only `documentId`, and saving it again. Ids, titles, messages and both dates stay, so the order of the list does not change and the newest conversation is still the one restored. I do this through `ConversationStore` directly and not through `saveCurrentConversation`, because the latter would stamp a new update date and handles only the conversation on screen.

The check on the previous identity also keeps the cost down. A listing reads and decodes every file in the folder, so I do not want a second one at every set-up just in case. A first set-up has no earlier identity, and a document that already had a file has a path there, so neither pays for it. I leave the identity fixed between set-ups, because changing it in the middle of a chat would alter what `documentId` means to its observers.

A move can fail for one file, for example on a full disk. I catch this per conversation and report it through `PlatformLog::console`, as the existing save does, so the others still move. The file that failed stays whole under its old identity. If it was the only one, the list for the path is empty, the stale id is recognised and the chat starts under a new id, so even the failure path cannot overwrite it.

The present code tries only `listed.front()` and starts empty when that load throws. This leaves the same stale id in place, and it also ignores older conversations that are perfectly readable. I go through the list in its order, newest first, and take the first one that loads. Unreadable files are left alone, as today. Only when none loads does the question of a fresh id come up.

I considered always choosing a new id when nothing is restored. That would be simpler, but it would also change the id of a chat that is set up for the first time, and anyone who read `conversationId()` beforehand would hold a dead value. The narrower test is whether `createdAt_` belongs to the current id, which means that the conversation was saved or loaded. `saveCurrentConversation` already makes exactly that comparison, so both places can share one small function. Giving out a new id at release would be worse, because code that ends a session may still look up the saved file by its id afterwards.

`startFreshConversation` already sets a new id, the default title and the manager's active id, but it also reloads the list. In set-up the list has just been loaded, and nothing on disk changes in between, so I separate the identity part from the reload. `startFreshConversation` keeps its behaviour by doing both, and set-up uses only the first. Setting the active id matters here too, since the manager could otherwise still mark A as active.

With this added, `initializeConversation` would become longer still, so I take the loading of the two instruction documents and the building of the system blocks out as steps of their own. The blocks keep their order, their text and the ephemeral cache hint on the documentation, and a missing document still gives `resourcesErrorText`. The helpers can be file-local functions, because they need only their arguments or public operations of the chat, so the class declaration stays as it is.

Tests should set up one chat on an unsaved document, finish a turn, end the session, give the document a path and set the chat up again. They should expect the same id and messages, and find the conversation listed under the path and no longer under the session id. A second test should switch to another document without conversations, expect a different id and the default title, save a turn and check that the first file still loads with its old messages. A third should confirm that a first set-up with an empty store leaves the id alone.

@@ -18,6 +18,74 @@
 std::shared_ptr<HTTPSession> sharedHTTPSession() {
     static const std::shared_ptr<HTTPSession> session = std::make_shared<HTTPSession>();
     return session;
+}
+
+// The two instruction documents the assistant is set up with.
+struct ChatInstructions {
+    std::string prompt;
+    std::string docs;
+};
+
+// None when either of them cannot be loaded.
+std::optional<ChatInstructions> loadInstructions(const AgentDocsLoader::Locations& documents) {
+    std::optional<std::string> docs = AgentDocsLoader::loadDodiDocs(documents);
+    std::optional<std::string> prompt = AgentDocsLoader::loadSystemPrompt(documents);
+    if (!docs || !prompt) return std::nullopt;
+    return ChatInstructions{std::move(*prompt), std::move(*docs)};
+}
+
+// The prompt first, then the type documentation with the caching hint.
+std::vector<SystemContent> systemBlocksFor(const ChatInstructions& instructions) {
+    return std::vector<SystemContent>{SystemContent(instructions.prompt),
+                                      SystemContent("# DOdi Type System Documentation\n\n" + instructions.docs,
+                                                    CacheControl("ephemeral"))};
+}
+
+// Whether the window's document is the one the chat was last set up for under its session's id,
+// and has been saved to a file since.
+bool gotItsFirstFile(const EditorHub& editorHub, const std::optional<std::string>& earlierIdentity) {
+    const std::shared_ptr<OpenFileSession>& session = editorHub.documentSessions().primarySession();
+    return session && session->filePath() && earlierIdentity == session->id().uuidString();
+}
+
+// Files the conversations of the document `from` under `to`; their ids, contents and dates stay.
+// One that cannot be moved stays whole where it is.
+void moveConversations(const ConversationStore& store, const std::string& from, const std::string& to) {
+    for (const ConversationMetadata& listed : store.list(from)) {
+        try {
+            ConversationData conversation = store.load(listed.id);
+            conversation.documentId = to;
+            store.save(conversation);
+        } catch (const std::exception& error) {
+            PlatformLog::console(std::string("[ChatViewModel] Failed to move conversation: ") + error.what());
+        }
+    }
+}
+
+// The first of the listed conversations (newest first) that can be read; none when none can.
+std::optional<ConversationData> loadNewestReadable(const ConversationStore& store,
+                                                   const std::vector<ConversationMetadata>& listed) {
+    for (const ConversationMetadata& metadata : listed) {
+        try {
+            return store.load(metadata.id);
+        } catch (const std::exception&) {
+            // Unreadable since it was listed: the file stays as it is, and the next older one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
+// The creation date known for the conversation `id`; none when it was neither saved nor loaded.
+std::optional<Date> creationDate(const std::optional<std::pair<UUID, Date>>& known, const UUID& id) {
+    if (!known || !(known->first == id)) return std::nullopt;
+    return known->second;
+}
+
+// A new id, active in the manager, and the title of a conversation not yet named.
+void giveFreshIdentity(ChatViewModel& chat) {
+    chat.setConversationId(UUID::random());
+    chat.setConversationTitle(std::string(ChatViewModel::newConversationTitle));
+    chat.conversationManager().setActiveConversationId(chat.conversationId());
 }
 
 // Runs `then` once the conversation's running turn (and any turn chained after it) has ended; at
@@ -71,9 +139,8 @@
 void ChatViewModel::initializeConversation(const std::shared_ptr<EditorHub>& editorHub,
                                            std::shared_ptr<AutoAcceptModeRef> autoAcceptMode) {
     if (conversation() || initializationError()) return;
-    const std::optional<std::string> docs = AgentDocsLoader::loadDodiDocs(services_.documents);
-    const std::optional<std::string> prompt = AgentDocsLoader::loadSystemPrompt(services_.documents);
-    if (!docs || !prompt) {
+    const std::optional<ChatInstructions> instructions = loadInstructions(services_.documents);
+    if (!instructions) {
         initializationError_ = std::string(resourcesErrorText);
         return;
     }
@@ -83,8 +150,13 @@
                              services_.tokenProvider,
                              services_.httpSession ? services_.httpSession : sharedHTTPSession());
 
-    // Worked out once: a document saved to a file later keeps its session's id for this chat.
+    // Worked out once per set-up: a document saved to a file later keeps its session's id until the
+    // chat is set up again, and its conversations move to the file then.
     const std::optional<std::string> identity = editorHub ? documentIdentity(*editorHub) : std::nullopt;
+    const std::optional<std::string> earlierIdentity = documentId_.untracked();
+    if (editorHub && identity && earlierIdentity && gotItsFirstFile(*editorHub, earlierIdentity)) {
+        moveConversations(conversationStore_, *earlierIdentity, *identity);
+    }
     documentId_ = identity;
     conversationManager_.setDocumentId(identity);
 
@@ -95,13 +167,10 @@
                                                       autoAcceptMode ? std::move(autoAcceptMode)
                                                                      : std::make_shared<AutoAcceptModeRef>(true),
                                                       std::weak_ptr<ChatViewModel>(weak_from_this()));
-    cachedDSLDocs_ = docs;
-
-    std::vector<SystemContent> systemBlocks{SystemContent(*prompt),
-                                            SystemContent("# DOdi Type System Documentation\n\n" + *docs,
-                                                          CacheControl("ephemeral"))};
+    cachedDSLDocs_ = instructions->docs;
+
     const std::shared_ptr<Conversation> made =
-        Conversation::create(services_.main, std::move(client), Model::claudeOpus46, std::move(systemBlocks),
+        Conversation::create(services_.main, std::move(client), Model::claudeOpus46, systemBlocksFor(*instructions),
                              createAgentTools(), toolCallback());
     made->onTurnComplete = [weak = weak_from_this()] {
         if (const std::shared_ptr<ChatViewModel> alive = weak.lock()) alive->saveCurrentConversation();
@@ -109,14 +178,14 @@
     conversation_ = made;
 
     conversationManager_.loadList();
-    const std::vector<ConversationMetadata>& listed = conversationManager_.conversations();
-    if (listed.empty()) return;
-    try {
-        const ConversationData newest = conversationStore_.load(listed.front().id);
-        restoreConversation(newest);
-        conversationManager_.setActiveConversationId(newest.id);
-    } catch (const std::exception&) {
-        // Unreadable since it was listed: the chat starts empty, and the file stays as it is.
+    if (const std::optional<ConversationData> newest =
+            loadNewestReadable(conversationStore_, conversationManager_.conversations())) {
+        restoreConversation(*newest);
+        conversationManager_.setActiveConversationId(newest->id);
+    } else if (creationDate(createdAt_, conversationId())) {
+        // The chat starts empty, but its id still names a conversation saved or loaded before this
+        // set-up: under that id the first save would replace the other conversation's file.
+        giveFreshIdentity(*this);
     }
 }
 
@@ -150,7 +219,7 @@
     const UUID& id = conversationId();
     // The first save's date stays the conversation's creation date; later saves move only the
     // update date.
-    const Date createdAt = createdAt_ && createdAt_->first == id ? createdAt_->second : now;
+    const Date createdAt = creationDate(createdAt_, id).value_or(now);
     const ConversationData data(id, conversationTitle(), std::move(messages), current->conversationHistory.untracked(),
                                 createdAt, now, documentId());
     try {
@@ -162,9 +231,7 @@
 }
 
 void ChatViewModel::startFreshConversation() {
-    setConversationId(UUID::random());
-    setConversationTitle(std::string(newConversationTitle));
-    conversationManager_.setActiveConversationId(conversationId());
+    giveFreshIdentity(*this);
     conversationManager_.loadList();
 }
 
